In the light Fidelity scheme, the primary container takes the seed's own tone, while its text gets one of two fixed tones, 10 or 95. For seeds of middling lightness, neither tone is far enough from the container. A pure red seed, for example, gets text at a contrast of about 4.3:1, and a seed of tone 50 gets less than 4:1. Text on the primary container should reach at least 4.5:1 for every seed, because the user may pick any colour. Seeds whose text already reads comfortably should keep the text tone they have today.

The weak spot is the branch of `fromSeed()` for the light Fidelity variant. It sets `primaryContainer` to `primary.tone(src.l)`, so the background can have any tone from 0 to 100. The text on it comes from `src.l >= 50 ? 10 : 95`. That expression picks the better side except for seeds right around tone 50, but it never asks how far the chosen tone is from the container.

Contrast depends on relative luminance, which is the Y that L* is computed from. The usual ratio is the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. Tone 10 has a luminance of about 0.0113 and tone 95 about 0.876. With these two values I can work out exactly which seeds fall short.

A seed of tone 50 has a luminance of about 0.184. Its text is at tone 10, so the ratio is 0.234 / 0.0613, or about 3.8. A seed of tone 48 has a luminance of about 0.168 and gets text at tone 95, which gives about 4.25. Both are under the 4.5 that normal text needs. The failing band runs from roughly tone 46 to tone 55, and seeds on either side of it are fine.

Ordinary colours fall into that band. Pure red has a luminance of 0.2126, the red coefficient in `toLch()`, and therefore a tone of about 53.2. Its text at tone 10 reaches only about 4.3. The camera theme builds its accent with the Fidelity variant and leaves `dark` at its default of false, so it takes exactly this path.

The simplest alternative is to move the fixed tones out to 0 and 100. That would fix the contrast, but every seed would then get pure black or white text, including the many that read well with a tinted tone today. I prefer to keep 10 and 95 as the preferred tones and leave them only when they fall short, and then only as far as necessary. The scheme keeps its look, and only the failing seeds change.

Shifting the threshold of 50 is no answer either. At tone 50, the light side gives 0.926 / 0.234, which is about 3.95, so both fixed tones fail there. No choice of switching point can repair a band in which neither candidate is good enough.

The new rule therefore works on tones directly. If the preferred tone reaches the target, `readableTone()` returns it untouched. Otherwise it solves the ratio for the text luminance and converts that back to a tone. For the seed of tone 48, the text moves from 95 to about 97.7. For the seed of tone 50, it moves from 10 to about 1.3, and for pure red to about 7.0.

Working from tones is enough because lightness alone determines luminance. The header says that `fromLch()` lowers only the chroma to fit the gamut, so the tone it is asked for survives apart from rounding. This spares me a search over finished `QColor` values, and hue and chroma do not enter the calculation at all.

Rounding to 8-bit channels does matter a little. Near black, half a channel step changes the luminance by about 0.00015, which is about 0.3 percent of the 0.05 term. If I solved for exactly 4.5, the finished colours could land just below it. I aim for 4.55 instead, which leaves about one percent of headroom.

That target also has an upper limit. Black and white are 21:1 apart, so a background exists that fails against both as soon as the target exceeds the square root of 21, about 4.58. At 4.55, black is sufficient from about tone 49.2 upwards and white up to about tone 49.6, so the two ranges overlap. I want a compile-time check on this, because a well-meant increase to 4.6 would quietly open a gap.

One narrow case needs the other side. A seed of tone 49.8 prefers light text, but the target asks for a luminance slightly above 1, which no colour has. The function then takes the dark solution, about tone 1.0, instead of settling for white. The opposite case cannot arise from this call, because dark text is preferred only from tone 50 upwards, where black always suffices. I still handle it, so that the function is correct for any pair of arguments.

The lightness curve is already written out in `linearRgb()` for y and in `toLch()` for `l`. A third copy for contrast would be a poor idea, so I give the two directions a function each and let both places use them. The arithmetic is the same as before, at the cost of one repeated `labF()` call in `toLch()`. Conversions should therefore give the same colours as today.

The other branch uses fixed tones: 90 with 10 in light, 30 with 90 in dark. These are far apart and need no adjustment at run time. As far as I can tell, the closest text pairs elsewhere in the scheme are 40 with 100, 90 with 30, 80 with 20 and 30 with 80, and the last of these is the tightest at about 5.5. Since `contrastRatio()` can be `constexpr`, I can assert these pairs during compilation, which costs nothing when a scheme is built.

A test should run grey seeds and some saturated ones through the light Fidelity variant, and compute the ratio between `primaryContainer` and `onPrimaryContainer` from the finished colours. Every ratio should be at least 4.5, with particular attention to tones from 46 to 55. It should also pin that a seed of tone 62 still gets text at tone 10 and one of tone 30 still gets 95. The theme test already measures the tone of `onPrimaryContainer`. My change mostly moves the text further from the container, so that check should still hold, but its exact bound has to be confirmed.

@@ -4,6 +4,8 @@
  * and asks each of them for fixed tones. Each request runs through fromLch(), which lowers the
  * chroma until the colour fits sRGB. Nothing is cached and the shared constants are read-only, so
  * a result depends on the arguments alone.
+ * Most text roles sit at fixed tones far from their background. The one background that follows
+ * the seed's own lightness gets its text tone from readableTone(), which keeps the two apart.
  */
 #include "features/camera/theme/color_scheme.h"
 
@@ -19,6 +21,14 @@
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
 constexpr std::array<double, 3> kWhite{0.95047, 1.0, 1.08883}; // D65
+// Stray light added to both luminances of a contrast ratio; it makes black on white 21:1.
+constexpr double kFlare = 0.05;
+// The contrast to aim for between text and its background. Normal text needs 4.5; the rest makes
+// up for the rounding to 8-bit channels.
+constexpr double kTextContrast = 4.55;
+// Beyond the square root of 21 some middle tones would reach the target with neither black nor
+// white text.
+static_assert(kTextContrast * kTextContrast < (1.0 + kFlare) / kFlare);
 
 double linearized(double c)
 {
@@ -37,6 +47,23 @@
     return f3 > kEpsilon ? f3 : (116.0 * f - 16.0) / kKappa;
 }
 
+// Relative luminance of a tone, 0 for black to 1 for white. Hue and chroma have no part in it.
+constexpr double luminanceOfTone(double tone)
+{
+    // For tone 50, f is 66 / 116 = 0.569 and the luminance about 0.184.
+    const double f = (tone + 16.0) / 116.0;
+    return tone > kKappa * kEpsilon ? f * f * f : tone / kKappa;
+}
+// The way back. A luminance outside 0..1 gives a tone outside 0..100.
+double toneOfLuminance(double y) { return 116.0 * labF(y) - 16.0; }
+
+// Contrast of two tones, 1 (equal) to 21 (black and white); the order does not matter.
+constexpr double contrastRatio(double toneA, double toneB)
+{
+    const double a = luminanceOfTone(toneA), b = luminanceOfTone(toneB);
+    return (std::max(a, b) + kFlare) / (std::min(a, b) + kFlare);
+}
+
 // Linear sRGB of an L*a*b* colour; may lie outside 0..1.
 std::array<double, 3> linearRgb(double l, double a, double b)
 {
@@ -44,8 +71,8 @@
     const double fx = fy + a / 500.0;
     const double fz = fy - b / 200.0;
     const double x = labInvF(fx) * kWhite[0];
-    // y comes straight from the lightness. For l = 50, fy is 66 / 116 = 0.569 and y about 0.184.
-    const double y = (l > kKappa * kEpsilon ? fy * fy * fy : l / kKappa) * kWhite[1];
+    // y comes straight from the lightness; a and b have no influence on it.
+    const double y = luminanceOfTone(l) * kWhite[1];
     const double z = labInvF(fz) * kWhite[2];
     return {3.2404542 * x - 1.5371385 * y - 0.4985314 * z,
             -0.9692660 * x + 1.8760108 * y + 0.0415560 * z,
@@ -83,7 +110,7 @@
     const double y = (0.2126 * r + 0.7152 * g + 0.0722 * b) / kWhite[1];
     const double z = (0.01932141 * r + 0.11916382 * g + 0.95034478 * b) / kWhite[2];
     const double fx = labF(x), fy = labF(y), fz = labF(z);
-    const double l = 116.0 * fy - 16.0;
+    const double l = toneOfLuminance(y);
     const double a = 500.0 * (fx - fy);
     const double bb = 200.0 * (fy - fz);
     double h = std::atan2(bb, a) * 180.0 / std::numbers::pi;
@@ -135,6 +162,35 @@
 // The extra turn keeps the result from going negative for a `by` down to -360: 330 + 60 + 360 =
 // 750 gives 30.
 double rotated(double hue, double by) { return std::fmod(hue + by + 360.0, 360.0); }
+
+// The nearest lighter tone that reads on `background`; above 100 if even white is too close.
+double lighterTextTone(double background)
+{
+    const double y = color_math::luminanceOfTone(background) + color_math::kFlare;
+    return color_math::toneOfLuminance(y * color_math::kTextContrast - color_math::kFlare);
+}
+
+// The nearest darker tone that reads on `background`; below 0 if even black is too close.
+double darkerTextTone(double background)
+{
+    const double y = color_math::luminanceOfTone(background) + color_math::kFlare;
+    return color_math::toneOfLuminance(y / color_math::kTextContrast - color_math::kFlare);
+}
+
+// The tone for text on `background`: `preferred` where that reads, otherwise the nearest tone
+// that does. It stays on the preferred side of the background as long as that side has room.
+double readableTone(double background, double preferred)
+{
+    if (color_math::contrastRatio(background, preferred) >= color_math::kTextContrast)
+        return preferred;
+    const double lighter = lighterTextTone(background);
+    const double darker = darkerTextTone(background);
+    // At least one of the two lies within 0..100: black reads from about tone 49.2 upwards, white
+    // up to about tone 49.6.
+    if (preferred > background)
+        return lighter <= 100.0 ? lighter : darker;
+    return darker >= 0.0 ? darker : lighter;
+}
 } // namespace
 
 ColorScheme ColorScheme::fromSeed(const QColor& seed, SchemeVariant variant, bool dark)
@@ -161,6 +217,12 @@
     const TonalPalette& e = kErrorPalette;
     // Light tones, then dark ones.
     auto t = [dark](double light, double darkTone) { return dark ? darkTone : light; };
+    // The closest pairs of text and background among the fixed tones, light and then dark. They
+    // need no adjusting as long as these hold.
+    static_assert(color_math::contrastRatio(40, 100) >= color_math::kTextContrast);
+    static_assert(color_math::contrastRatio(90, 30) >= color_math::kTextContrast);
+    static_assert(color_math::contrastRatio(80, 20) >= color_math::kTextContrast);
+    static_assert(color_math::contrastRatio(30, 80) >= color_math::kTextContrast);
 
     ColorScheme s;
     s.dark = dark;
@@ -169,8 +231,9 @@
     if (variant == SchemeVariant::Fidelity && !dark) {
         // The container is the seed's own tone; its text is dark or light, whichever reads.
         s.primaryContainer = primary.tone(src.l);
-        // A seed of tone 62 gets text at tone 10, one of tone 30 gets text at 95.
-        s.onPrimaryContainer = primary.tone(src.l >= 50 ? 10 : 95);
+        // A seed of tone 62 gets text at tone 10, one of tone 30 gets text at 95. Near the middle
+        // these are too close, so a seed of tone 52 gets about 4.8 and one of tone 48 about 97.7.
+        s.onPrimaryContainer = primary.tone(readableTone(src.l, src.l >= 50 ? 10 : 95));
     } else {
         s.primaryContainer = primary.tone(t(90, 30));
         s.onPrimaryContainer = primary.tone(t(10, 90));
